The report stream tests compare report.csv, report.html and report.pdf with the report made whole. They never print a streamed report, though PaintReportPages lays the pages out again for a print device. They also have no main item whose bill passes the row limit and is therefore listed per level.

Please cover both. A streamed report printed after its files are written should have the same page texts as the whole report printed on the same kind of device. A report that mixes main items listed per path and per level should match in its files and in print. The present checks must all stay.

The present test writes a report's files from a CostReportStream and compares them with a CostReport built in memory. It checks the number of main items and rows, the bytes of report.csv and report.html, the page count, and the text of every page of report.pdf against whole.pdf. That covers the three files well, but two documented behaviours of the streamed report remain untouched.

The first is printing. PaintReportPages takes the stream and the WrittenReport of an earlier WriteReportFiles call, and paints the pages on a device. It relies on the column widths and the page count kept in that result, and it makes another pass over the stream's sections. If it used the widths wrongly, or if a further pass differed from the earlier ones, every present check would still pass, because none of them looks at what PaintReportPages paints.

The second is the listing per level. The comment in the test speaks of main items of about three pages each, which is roughly a hundred rows, while the default limit of ReportContext is 10000 rows. So all of these main items are probably listed per path. Sections with RowLimit set have summed rows and an extra note under the cost line, and that note takes room on the page. It is exactly the kind of thing that could shift a page break between the counting pass and the painting pass.

Both cases need the comparison that now sits inside the loop of the existing test. I could copy it into a second test, but then the two copies could drift apart. I prefer to move it into ExpectStreamedAsWhole, which takes the bills, the conditions, the context and the report made whole, and builds the stream itself. The existing loop calls it for both of its cases, so they get the printing check as well.

The move must not weaken anything. The literal 10 for written.MainItems becomes the size of whole.Sections, and the test asserts just before the call that this size is 10, so the check is equally strict. The row count, the two byte comparisons, the comparison with the layout's page count, the text of each page and the page number on the last page all go along. The layout itself is still made in the loop, because the checks on headings and repeated titles read it.

For the printer I use a QPdfWriter with ReportPageLayout. It is a QPagedPaintDevice, which is what PaintReportPages and PaintReport both accept, and its output can be read back with the existing PdfPageTexts. A real QPrinter would bring in another Qt module and depend on the machine's setup, with nothing gained for this comparison. PrintToPdf keeps the writer in its own scope, so the PDF is complete before anything reads it.

What to compare the printed pages with needs some care. Comparing them with report.pdf is tempting, but that file may well be written at another resolution, and text extraction could then place a space differently. So I print the whole report with PaintReport on a writer set up in the same way and compare those two files. The page count that PaintReport returns must also equal written.Pages. I keep the page number check on report.pdf alone, where it stands today.

For the per level case I want a fixture whose row counts I can work out by hand. DoublingBills(6) fits: each item from D00 to D05 uses the next one on two lines and one bolt on a third. D05 has 3 rows per path, and every item above it has 3 plus twice the rows of the item below. Going up, that gives 9 for D04, 21 for D03, 45 for D02, 93 for D01 and 189 for D00.

With a limit of 45 rows, D01 and D00 pass the limit and are listed per level. D02 has exactly 45 rows, and the limit applies only to a bill with more rows than that, so D02 stays listed per path. This gives one report with both kinds of listing and a main item right on the boundary. Under the default limit of 10000 the same bills would all be listed per path, and the case would show nothing new.

The listing per level can be predicted too. D00 has six levels below it, and each holds one made or bought gear item and the bolt, so its 189 path rows become 12 rows. D02 keeps its 45. The new test pins these two sizes and the PerLevel flag of all six sections before it compares the stream. Otherwise a change to the generated bills could quietly turn the case into an ordinary one.

The selection has to change for these bills, because the shared conditions select codes from M to M-9999 and would find none of them. The new test takes Conditions(false) and replaces the two ends of the range with D00 and D05. D06 is bought and has no bill, so it is no main item, although it does appear as a component. Every bought part in these bills has a price, so I expect no failed items, and the six sections confirm it.

In the helper, the page comparison runs once for report.pdf and once for printed.pdf, each against its counterpart with the prefix whole-. A SCOPED_TRACE with the name tells which of the two differs. The size is asserted before the pages are indexed, so a different number of pages ends the comparison with a clear message instead of reading past the end. The comment at the top should mention the printer as well, since the tests then hold the printed pages to the same rule as the files.

@@ -1,5 +1,6 @@
 // The report's files written one main item at a time are the report made whole in memory: the
-// same figures in the same order, the same pages with the same breaks.
+// same figures in the same order, the same pages with the same breaks. So are the pages painted
+// on a printer afterwards.
 
 #include "generator/ReportCsv.h"
 #include "generator/ReportHtml.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QPdfWriter>
 
+#include <functional>
 #include <vector>
 
 namespace kvtr::generator {
@@ -40,6 +43,14 @@
     return pages;
 }
 
+/// Has paint print on a device with the report's pages that prints into a PDF file.
+void PrintToPdf(const std::string& path, const std::function<void(QPagedPaintDevice& printer)>& paint)
+{
+    QPdfWriter printer(QString::fromStdString(path));
+    printer.setPageLayout(ReportPageLayout());
+    paint(printer);
+}
+
 ReportConditions Conditions(bool pagePerItem)
 {
     ReportConditions conditions;
@@ -51,6 +62,32 @@
     conditions.Footer = {"every page", true, "F1", {"Internal use"}};
     conditions.SignIn = {"every page", false, "S1", {"Checked by: Lin"}};
     return conditions;
+}
+
+/// Streams the report into files and then on a printer, and expects what whole gives there.
+void ExpectStreamedAsWhole(const BomData& data, const ReportConditions& conditions, const ReportContext& context, const CostReport& whole)
+{
+    kvtr::test::TempDir dir;
+    CostReportStream stream(data, conditions, context);
+    const WrittenReport written = WriteReportFiles(stream, dir.Path());
+    EXPECT_EQ(written.MainItems, static_cast<int>(whole.Sections.size()));
+    EXPECT_EQ(written.Rows, whole.RowCount());
+    EXPECT_EQ(written.Pages, static_cast<int>(LayOutReport(whole).Pages.size()));
+    EXPECT_EQ(ReadFile(dir.File("report.csv")), WriteReportCsv(whole));
+    EXPECT_EQ(ReadFile(dir.File("report.html")), WriteReportHtml(whole));
+
+    WriteReportPdf(whole, QString::fromStdString(dir.File("whole-report.pdf")));
+    PrintToPdf(dir.File("printed.pdf"), [&](QPagedPaintDevice& printer) { PaintReportPages(stream, written, printer); });
+    PrintToPdf(dir.File("whole-printed.pdf"), [&](QPagedPaintDevice& printer) { EXPECT_EQ(PaintReport(whole, printer), written.Pages); });
+    for (const char* name : {"report.pdf", "printed.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::vector<QString> streamed = PdfPageTexts(dir.File(name));
+        const std::vector<QString> reference = PdfPageTexts(dir.File(std::string("whole-") + name));
+        ASSERT_EQ(streamed.size(), reference.size());
+        for (std::size_t page = 0; page < streamed.size(); ++page)
+            EXPECT_EQ(streamed[page].toStdString(), reference[page].toStdString()) << "page " << page + 1;
+    }
+    EXPECT_TRUE(PdfPageTexts(dir.File("report.pdf")).back().contains(PageNumberText(context.Language, written.Pages - 1, written.Pages)));
 }
 
 TEST(ReportStream, TheFilesWrittenMainItemByMainItemAreTheReportMadeWhole)
@@ -75,24 +112,8 @@
         ASSERT_EQ(whole.Sections.size(), 10u);
         ASSERT_EQ(whole.Failures.size(), 2u);
 
-        kvtr::test::TempDir dir;
-        CostReportStream stream(data, Conditions(c.pagePerItem), context);
-        const WrittenReport written = WriteReportFiles(stream, dir.Path());
-        EXPECT_EQ(written.MainItems, 10);
-        EXPECT_EQ(written.Rows, whole.RowCount());
-        EXPECT_EQ(ReadFile(dir.File("report.csv")), WriteReportCsv(whole));
-        EXPECT_EQ(ReadFile(dir.File("report.html")), WriteReportHtml(whole));
-
-        // The pages of the whole report, painted from the layout that holds them all.
+        ExpectStreamedAsWhole(data, Conditions(c.pagePerItem), context, whole);
         const ReportLayout layout = LayOutReport(whole);
-        EXPECT_EQ(written.Pages, static_cast<int>(layout.Pages.size()));
-        WriteReportPdf(whole, QString::fromStdString(dir.File("whole.pdf")));
-        const std::vector<QString> streamed = PdfPageTexts(dir.File("report.pdf"));
-        const std::vector<QString> reference = PdfPageTexts(dir.File("whole.pdf"));
-        ASSERT_EQ(streamed.size(), reference.size());
-        for (std::size_t page = 0; page < streamed.size(); ++page)
-            EXPECT_EQ(streamed[page].toStdString(), reference[page].toStdString()) << "page " << page + 1;
-        EXPECT_TRUE(streamed.back().contains(PageNumberText(c.language, written.Pages - 1, written.Pages)));
 
         // The fixture shows the rules: tables go on over pages, and with a page per main item
         // every main item starts one.
@@ -108,5 +129,25 @@
     }
 }
 
+TEST(ReportStream, MainItemsListedPerLevelAreStreamedAsInTheReportMadeWhole)
+{
+    kvtr::test::EnsureApplication();
+    // D00 .. D05 have 189, 93, 45, 21, 9 and 3 rows per path: with at most 45 rows the first two
+    // are listed per level, and D02 just stays listed per path.
+    const BomData data = test::DoublingBills(6);
+    ReportConditions conditions = Conditions(false);
+    conditions.Items.Begin = "D00";
+    conditions.Items.Final = "D05";
+    const ReportContext context{"Test Works", "J0000002", "DS", demodb::Language::Eng, "20240610", FailedItems::ListInReport, 45};
+    const CostReport whole = BuildCostReport(data, conditions, context);
+    ASSERT_EQ(whole.Sections.size(), 6u);
+    for (std::size_t item = 0; item < whole.Sections.size(); ++item)
+        EXPECT_EQ(whole.Sections[item].PerLevel(), item < 2) << "D0" << item;
+    EXPECT_EQ(whole.Sections[0].Lines.size(), 12u) << "the next stage and the bolt on each of six levels";
+    EXPECT_EQ(whole.Sections[2].Lines.size(), 45u);
+
+    ExpectStreamedAsWhole(data, conditions, context, whole);
+}
+
 } // namespace
 } // namespace kvtr::generator
